A Poor warning in the run report gives only the sweep, the metric and the score, so the person at the console cannot tell where to look. Each such warning should also say at which frequency the metric is worst and, for reciprocity and causality, in which S-parameter entry.

For each Poor metric of a measured sweep, the `poor` lambda builds one warning from `q.name`, the metric name and the score. With a passivity score of 42.5 on the whole structure, the text is "whole structure: passivity is Poor (score 42.5)". That says the data is bad but not where. The measures in `m` already hold the answer: `QualityMeasures` has a worst point for each metric, plus a worst row and column for reciprocity and causality, and `QualityReport` has one frequency in Hz per measured point. The information is simply not used when the warning is built.

I add a small helper that turns a point index and an optional entry name into a suffix, and I append that suffix after the closing parenthesis of the score. The existing wording stays intact as the start of the warning, so anything that searches for "is Poor (score 42.5)" still finds it. The alternative is to put the location on the class line written to `err`, but that line covers three metrics at once and is also written for good sweeps, where a worst point is only noise. Passivity comes from the largest singular value of the whole matrix, so it has no single entry and passes an empty name. The other two use `SparamEntryName`, which gives names such as "S12" from 0-based indices.

Suppose the sweep has frequencies 1e9, 2e9 and 3e9, and `passivityWorstPoint` is 1. The warning then becomes "whole structure: passivity is Poor (score 42.5), worst at 2 GHz". A Poor causality score whose worst element is row 1, column 0 at that same point ends in ", worst at 2 GHz in S21". I print GHz with ten significant digits, because the stream's default of six would show 10.000001 GHz as 10 GHz and could hide which of two close points is meant.

A metric without a worst point carries `kNoPoint`, which is the largest `size_t`, so one comparison against `q.frequencies.size()` covers both that case and any index out of range. The suffix is then empty and the warning reads as it does today. A test should pin down the passivity text without an entry and a reciprocity or causality text with one, and it should check that a sweep with no Poor class still adds no warning here.

@@ -242,6 +242,19 @@
     }
 }
 
+// Where a metric is worst, to follow its score: ", worst at 2 GHz in S21". `entry` is "" for a
+// metric of the whole matrix; the text is "" when the metric has no worst point.
+std::string WorstPointText(const QualityReport& q, size_t point, const std::string& entry)
+{
+    // kNoPoint is the largest size_t, so this test catches it too.
+    if (point >= q.frequencies.size()) return "";
+    std::ostringstream text;
+    text.precision(10);  // six digits could print two close frequencies alike
+    text << ", worst at " << q.frequencies[point] / 1.0e9 << " GHz";
+    if (!entry.empty()) text << " in " << entry;
+    return text.str();
+}
+
 }  // namespace
 
 void FinishRunReport(VoraJob& job, bool bSucceeded, std::ostream& err)
@@ -270,16 +283,20 @@
             const char* causality = QualityClassName(ClassifyCausality(m.causalityScore));
             err << "VORA report: " << q.name << ": passivity " << passivity << ", reciprocity " << reciprocity
                 << ", causality " << causality << "\n";
-            const auto poor = [&](const char* metric, const char* c, double score) {
+            const auto poor = [&](const char* metric, const char* c, double score, size_t worstPoint,
+                                  const std::string& entry) {
                 // Only the Poor class becomes a warning; it never changes the run's status.
                 if (std::string(c) != "Poor") return;
                 std::ostringstream text;
-                text << q.name << ": " << metric << " is Poor (score " << score << ")";
+                text << q.name << ": " << metric << " is Poor (score " << score << ")"
+                     << WorstPointText(q, worstPoint, entry);
                 job.warnings.push_back(text.str());
             };
-            poor("passivity", passivity, m.passivityScore);
-            poor("reciprocity", reciprocity, m.reciprocityScore);
-            poor("causality", causality, m.causalityScore);
+            poor("passivity", passivity, m.passivityScore, m.passivityWorstPoint, "");
+            poor("reciprocity", reciprocity, m.reciprocityScore, m.reciprocityWorstPoint,
+                 SparamEntryName(m.reciprocityWorstRow, m.reciprocityWorstColumn));
+            poor("causality", causality, m.causalityScore, m.causalityWorstPoint,
+                 SparamEntryName(m.causalityWorstRow, m.causalityWorstColumn));
         }
         std::string error;
         if (WriteRunReport(job, report, error))
